When a tray menu repeats a submenu, entries inside the copies can end up with the same number. One then replaces the other, so the panel shows the wrong contents under one copy, and the entries that belong there are missing. Every entry of a menu should have its own number, however often a submenu is repeated. Menus without repeated entries should keep the numbers they get today.

The numbering in `add` starts from a text key. A submenu's key is `parent_key` plus "/menu:" and its id or label. When the number for that key is already in `nodes_`, `add` asks `number` for a second key, which appends "@", `parent_key`, "/" and the index. That longer text is only a temporary argument, though: `key` keeps its short form, and the loop over `entry.children` passes `key` down as the parent key. A repeated submenu therefore has its own number, but its children build their keys as if they were in the first copy. The second lookup is also never checked against `nodes_`.

Take three top-level submenus labelled "A" at places 0, 1 and 2, each holding a submenu "B" with one item: x, y and z respectively. On a fresh `DbusMenu`, the first "A" gets 1, its "B" gets 2 and x gets 3. The second "A" gets 4. Its "B" finds "/menu:A/menu:B" taken and falls back to "/menu:A/menu:B@/menu:A/0", which is 5, and y gets 6. The third "A" gets 7, but its "B" arrives at exactly the same fallback key and also gets 5. The final assignment to `nodes_[id]` then overwrites the node holding y with the one holding z, so both copies show z and y cannot be reached. Two copies are enough when an item inside them also stands earlier in the menu, because the item's fallback key then repeats.

The fix is to let `key` itself grow, so that the children inherit the distinct form. In the example the second "B" gets the key "/menu:A@/1/menu:B" and the number 5, while the third gets "/menu:A@/2/menu:B" and the number 8, with z at 9. I also turn the `if` into a `while`, because a label may happen to spell a fallback key: with submenus "A@/2", "A" and "A", the last one's first fallback is already in use. Each pass makes the key longer, and `nodes_` is finite, so the loop ends. Checking only the second number, without changing `key`, would stop the overwriting but leave children of different copies with keys that name the wrong parent.

A submenu enters `nodes_` only after its children, so the check cannot see an ancestor that is still being built. That is safe: an item's key starts with "item:", while a nested submenu's or separator's key is its parent's key with more text after it. Neither can equal an ancestor's key. I want the comment to say so, since the loop's guarantee depends on it.

An entry whose first key is free gets that key as before, so menus without repeats keep their numbers. One consequence is noticeable: submenus and separators inside a repeated submenu now carry that copy's place in their keys, so their numbers change if the copy moves. Items there are affected only when they are repeats themselves. A test should set the three-"A" menu, print the full layout and check that x, y and z each appear once. It should also check that `action` finds each of them under a different number.

@@ -1,8 +1,10 @@
 /*
  * Turns the tray's menu tree into numbered nodes and answers the menu protocol's reads from them.
  * set rebuilds nodes_ through add, which asks number for an entry's id, while numbers_ outlives
- * each rebuild and so keeps ids steady. The GVariants handed out are floating: a caller either
- * passes them into another variant, which takes them over, or sinks and releases them itself.
+ * each rebuild and so keeps ids steady. Within one menu every entry has a key of its own: add
+ * lengthens a key that is taken, and builds the keys of nested submenus and separators on the
+ * lengthened one. The GVariants handed out are floating: a caller either passes them into another
+ * variant, which takes them over, or sinks and releases them itself.
  */
 #include "shell/tray/dbus_menu.h"
 
@@ -44,12 +46,22 @@
             key = parent_key + "/menu:" + (entry.id.empty() ? entry.label : entry.id);
             break;
     }
-    // Two entries with one id (a project listed twice) keep apart.
+    // Two entries with one key (a project listed twice) keep apart, and so do their children.
     int id = number(key);
     // With "p1" listed at places 2 and 3 of the top level, the first has the key "item:p1" and the
     // second "item:p1@/3". nodes_ holds what this rebuild has added so far, so a number from an
     // earlier menu does not count as taken.
-    if (nodes_.contains(id)) id = number(key + "@" + parent_key + "/" + std::to_string(index));
+    //
+    // key itself grows, because the children's keys are built on it: with a second submenu "A" at
+    // place 1, a submenu "B" inside it has the key "/menu:A@/1/menu:B" and not the "/menu:A/menu:B"
+    // of the first. It grows again if a label happens to spell the longer key.
+    //
+    // A submenu is not in nodes_ yet while its children are added, but no child can take its key:
+    // an item's key starts with "item:", and any other child's key is the submenu's with more text.
+    while (nodes_.contains(id)) {
+        key += "@" + parent_key + "/" + std::to_string(index);
+        id = number(key);
+    }
     Node node{entry.type, entry.label, entry.type == MenuEntry::Type::Item ? entry.id : std::string(), {}};
     for (std::size_t i = 0; i < entry.children.size(); ++i) node.children.push_back(add(entry.children[i], key, i));
     nodes_[id] = std::move(node);
